Adding a directory to the playlist reports three counts: files added, files left out and files refused. The store tests check these unevenly. Inside a pack only the added count is checked, a plain directory holding a pack has its result ignored, and adding into a nearly full list says nothing about refused files. A directory whose own path is so long that some of its files no longer fit is not covered either. Please cover the counts in these cases, including a pack added with one free slot, so that a miscounted or silently dropped file makes a test fail.

playlist_add_dir returns an AddDirResult with three fields: added, left_out and refused. The header defines them separately. left_out is for regular files that found the list full, plus the entries the listing itself could not hold. refused is for regular files whose path is too long or whose name holds a line feed. A user who adds a directory depends on those numbers to learn that something is missing from the playlist, so the tests should pin the numbers as firmly as the entries themselves.

At present they do not. The pack test checks only that result.added is 2 and then compares paths(). If the function counted the unflagged sealed.xm as refused, that test would still pass. The plain listing with pack.zip in it calls playlist_add_dir and discards the result, so only the path list is checked. The nearly full case checks full.added and full.left_out, but not full.refused.

The last gap is easy to close, because the expected value follows from the listing order. The list starts with two free slots and b.mod takes one of them. The name with a line feed comes next among the regular files, while one slot is still free, so it is refused for its own sake and not because the list is full. Then a.xm takes the last slot and to-a is left out. That makes refused 1, beside the existing expectations of 2 added and 1 + 5 left out. I keep those two checks as they are and put the third next to them.

For the pack test I want all three counts together. A small static helper in the fixture, expect_counts, takes the result, the three expected numbers and a label for the failure output. The alternative is to repeat three EXPECT_EQ lines at each call, which is how one field gets forgotten. An equality operator for AddDirResult would also work, but a mismatch would then print as raw bytes unless I added a printer too. With separate expectations the failure names the field that is wrong.

The pack test also has no case where the list runs out of room, although the flags take a different route to decide what counts as a file. I reuse its five names with one free slot and a left_out argument of 2. Then a.xm is added, b.it finds the list full, and the expected left_out is 1 + 2. The names "..", sub and sealed.xm are not flagged, so they must not appear in any count. Checking that the last slot holds a.xm shows that the free slot went to the first flagged file in listing order.

Both nearly full cases need a filled list, so I move the filling into a helper, fill_leaving, which takes the number of slots to keep free. The present loop adds "/m/x" kPlaylistCapacity - 2 times and ignores the result of each add. The helper asserts that each add succeeds, which also ends its loop if an add ever fails. For a room of 2 it reaches the same state as the old loop, since both callers clear the list first.

The long path needs a test of its own. The header says that names are looked up relative to the working directory and that dir is only given to the entries as their directory. I can therefore pass a directory string of 201 characters that exists nowhere, while the files themselves sit in a temporary tree. This avoids creating deep directories and keeps the arithmetic independent of where the temporary tree happens to live.

With that directory, a name of 255 - 201 - 1 = 53 characters gives a path of exactly 255 characters, which the header allows. A name of 54 characters gives 256 and has to be refused. I list the 54-character name first, then the 53-character one, then a.xm. The expected counts are 2 added, 0 left out and 1 refused, and paths() must hold the last two names in that order. Putting the oversized name first matters, because an implementation that stopped at the first refusal would then add nothing and fail the test.

I run the same three names twice, once with a null is_file so that each name is looked up, and once with every name flagged as a member. The expected result is identical, because the length limit concerns the joined path and not how the file was recognised. A small table with a label per row does this, and the label appears in the output when a row fails.

I deliberately leave one combination out: a name that is too long and also meets a full list. The header's descriptions of left_out and refused both fit such a file, so a test would fix an order of checks that is not promised. For pack.zip in a plain directory the field descriptions are clear enough. The list is not full and the path fits, so the pack belongs in neither count, and the expected result is 1 added, 0 left out and 0 refused.

@@ -28,6 +28,16 @@
         std::vector<std::string> out;
         for (int i = 0; i < playlist_count; ++i) out.emplace_back(playlist[i].path);
         return out;
+    }
+    // Adds entries until only `room` slots are free.
+    static void fill_leaving(int room) {
+        while (playlist_count < kPlaylistCapacity - room) ASSERT_EQ(playlist_add_file("/m", "x"), AddResult::added);
+    }
+    // Checks all three counts, so that a file counted in the wrong one shows.
+    static void expect_counts(const AddDirResult &result, int added, int left_out, int refused, const char *what) {
+        EXPECT_EQ(result.added, added) << what;
+        EXPECT_EQ(result.left_out, left_out) << what;
+        EXPECT_EQ(result.refused, refused) << what;
     }
     static void add_all(std::initializer_list<const char *> names) {
         // A failed ASSERT here ends only this helper, not the test that called it.
@@ -154,14 +164,53 @@
     // The files flags, not the working directory, decide which names are added. a.xm and b.it are
     // flagged and added, while "..", sub and sealed.xm are not.
     const AddDirResult result = playlist_add_dir(dir.c_str(), names, 5, 0, files);
-    EXPECT_EQ(result.added, 2);
+    expect_counts(result, 2, 0, 0, "a pack with room for all");
     EXPECT_EQ(paths(), (std::vector<std::string>{dir + "/a.xm", dir + "/b.it"}));
+
+    // With one free slot a.xm is added and b.it is left out, on top of the 2 the listing reported.
+    // The names that are not flagged are in no count.
+    playlist_clear();
+    fill_leaving(1);
+    expect_counts(playlist_add_dir(dir.c_str(), names, 5, 2, files), 1, 1 + 2, 0, "a pack with room for one");
+    EXPECT_STREQ(playlist[kPlaylistCapacity - 1].name, "a.xm");
 
     playlist_clear();
     const char plain[][kPathCapacity] = {"..", "pack.zip", "a.xm"};
     // Without flags, pack.zip is not added as an entry even though it is a regular file.
-    playlist_add_dir(tree.path().c_str(), plain, 3, 0);
+    expect_counts(playlist_add_dir(tree.path().c_str(), plain, 3, 0), 1, 0, 0, "a plain directory with a pack");
     EXPECT_EQ(paths(), (std::vector<std::string>{tree / "a.xm"}));
+}
+
+// A file whose path would not fit is counted as refused and the files after it are still added,
+// whether the names are looked up on disk or flagged as a pack's members.
+TEST_F(Store, AddDirCountsPathsThatWouldNotFitAsRefused) {
+    WorkingDirectoryGuard cwd;
+    TempTree tree;
+    // The names are looked up in the working directory, so this long directory need not exist.
+    const std::string dir = "/" + std::string(200, 'd');
+    // dir + "/" + fits is exactly 255 characters.
+    const std::string fits(255 - dir.size() - 1, 'n');
+    const std::vector<std::string> order = {fits + "n", fits, "a.xm"};
+    char names[3][kPathCapacity];
+    int count = 0;
+    for (const std::string &name : order) {
+        tree.file(name);
+        std::snprintf(names[count++], kPathCapacity, "%s", name.c_str());
+    }
+    ASSERT_EQ(chdir(tree.path().c_str()), 0);
+    const bool files[] = {true, true, true};
+    const struct {
+        const char *what;
+        const bool *is_file;
+    } cases[] = {
+        {"looked up on disk", nullptr},
+        {"flagged as members", files},
+    };
+    for (const auto &c : cases) {
+        playlist_clear();
+        expect_counts(playlist_add_dir(dir.c_str(), names, count, 0, c.is_file), 2, 0, 1, c.what);
+        EXPECT_EQ(paths(), (std::vector<std::string>{dir + "/" + fits, dir + "/a.xm"})) << c.what;
+    }
 }
 
 TEST_F(Store, AddDirTakesTheListedRegularFilesInListingOrder) {
@@ -193,13 +242,15 @@
     // Into a list with room for two more: the rest is counted, with what
     // the listing itself could not hold.
     playlist_clear();
-    // Leaves room for exactly two entries.
-    for (int i = 0; i < kPlaylistCapacity - 2; ++i) playlist_add_file("/m", "x");
+    fill_leaving(2);
     listing.left_out = 5;
     const AddDirResult full = playlist_add_dir(listing.dir, listing.names.get(), listing.count, listing.left_out);
     EXPECT_EQ(full.added, 2);
     // The third addable name is counted as left out, on top of the 5 the listing reported, giving
     // 6.
     EXPECT_EQ(full.left_out, 1 + 5);
+    // The name with a line feed comes after b.mod and before a.xm, while one slot is still free, so
+    // it is refused and not left out.
+    EXPECT_EQ(full.refused, 1);
     EXPECT_EQ(playlist_count, kPlaylistCapacity);
 }
